The config file parser has a second form that hands each name and value to a callback and needs no config table or engine. The tests here cover the table form only, so the callback form could lose a value, change the order or accept a bad file unnoticed. Please cover it: values arrive in file order and untrimmed, a refused name ends the parse, and the faulty, empty and unreadable texts already tried on the table fail there too. For lines that stop the parse, also check that the values before the fault stay in the table.

ConfigFileReader::Parse has two overloads. One fills an fw::ConfigComponent, and the other takes the text and a function that receives each name and value. The second is documented to apply the same checks, to work in file order and to need no table or engine. The tests around the file format call only the first one, with Config() as the target, so those promises are not checked here.

The gap matters because the two forms can drift apart without a failure here. The table overload probably forwards to the callback overload, but nothing in these tests depends on that. If someone gave one form a check and forgot the other, every assertion in these tests would still hold. I therefore want the same texts to go through both forms, with the same verdict expected from each.

There is a second, smaller weakness in the test for lines that stop the parse. It checks that Parse answers false, that exactly one warning is logged, and that the key C is absent. It does not say what happens to the lines before the fault. The parser is documented to leave those values in the table, and a version that rolled them back would pass the present test.

Take the text that defines A as 1, B as 2 and then A as 3. Under the present lines the test sees false, one warning about the name 'A' and no C, and it is satisfied. It would be equally satisfied with an empty table. Under the new lines the table must hold exactly two entries, A with "1" and B with "2", and the callback form must hand over the same two pairs in that order. The repeated A must not overwrite the first.

To express that, I give each Case in that test a list of the values expected before the fault. The three texts whose first line is good expect A with "1", and the repeated-key text expects B with "2" as well. The text with an empty name and the text holding only "single" expect an empty list. Writing the pairs out is better than comparing the two forms with each other, since a fault shared by both would then go unnoticed.

For the callback side I add a small helper, ParseToValues, that collects the pairs into a vector. A vector is the right container because order is part of what I want to pin down. The config table keeps its entries in a std::map, so the table can never show the order in which the parser delivered them.

The helper has to decide what its callback refuses. The table refuses an empty name and a name it already holds, and the parser leaves that decision to the function it is given. The helper follows the same rule, otherwise the repeated-key and empty-name texts would not be comparable between the two forms. A refused pair is not stored, so the collected list means the same as the table's contents.

That helper always refuses for the table's reasons, so I also want one test in which the callback refuses a name for a reason of its own. With lines for A, B and C and a callback that answers false for B, the names offered must be A and B, and the result must be false. If the parser ignored the answer, C would appear in the list and the result would probably be true.

The claim that no engine is needed deserves a test that really has none. The existing fixture starts a framework before every test, so a test built on it could not reveal a hidden dependency. I use plain TEST cases in a suite of their own for the sample text and for the refusing callback. They construct neither an Engine nor a Framework, and they sit next to the helper.

For the sample I expect 27 values, and I compare the first four pairs and the last one. The first four are worth spelling out because their lines end in LF, CR LF, a lone CR and LF. If the splitting left a line-end character behind, RecoverTimePerEnergy would read "600\r" instead of "600" and the comparison would fail. The last pair, FreeNormalChestIntervalTime with "14400", shows that the parse reaches the end.

The test for untrimmed cells gains one comparison of the whole collected list. It expects " 1 " for A with both blanks, the name " B" with its leading blank, and an empty text for C. It also expects E before D, which is the order in the file and not the order of the names. That is a place where sorting would be visible, so it separates file order from table order.

The texts without any value must fail in the callback form as well, and nothing may be handed over. I check only the result and the empty list there, not the wording of the warning. The wording is already pinned for the table form, and repeating it would tie these tests more closely to the message without covering more of the format.

In the test for values a getter cannot read, placement needs care. The LogCapture of each case is still alive, and the assertions after the table parse count exactly one warning for a refused value and none for an accepted one. A second parse before those assertions could log the warning again and break the count, so the callback form runs after them. The extra key After must then be the last one handed over exactly when the value is accepted.

I deliberately leave one question open in that test, namely whether the callback sees the refused value itself before the check rejects it. The parser's description promises only that the values before it are kept, so an assertion on the refused pair would fix a detail nobody has specified. For "EnergyMax" with "abc" the new lines require false and no After, and for "30" they require true and After at the end. All of this stays within the tests, and the existing assertions keep their place and meaning.

@@ -577,6 +577,48 @@
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Can not add config with config name 'C' which may be invalid or duplicate."));
 }
 
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the parser's callback form and keeps what it hands over, in that order. Like the config
+// table, it refuses an empty name and a name it already holds.
+bool ParseToValues(std::string_view text, ConfigValues& values) {
+  return ConfigFileReader::Parse(text, [&values](std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
+    for (const auto& known : values)
+      if (known.first == name) return false;
+    values.emplace_back(name, value);
+    return true;
+  });
+}
+
+// The callback form needs no config table or engine, so these two tests start no framework.
+TEST(ConfigFileReaderCallbackTest, TheSampleIsHandedOverInFileOrder) {
+  ConfigValues values;
+  ASSERT_TRUE(ParseToValues(kSampleConfig, values));
+  ASSERT_EQ(values.size(), 27u);
+  // These four lines end in LF, CR LF, a lone CR and LF. None of these characters may stay in a
+  // value.
+  const ConfigValues head(values.begin(), values.begin() + 4);
+  EXPECT_EQ(head, (ConfigValues{{"EnergyMax", "30"},
+                                {"RecoverTimePerEnergy", "600"},
+                                {"CostEnergyByEnterLevel", "5"},
+                                {"ItemBaseLevelMax", "3"}}));
+  EXPECT_EQ(values.back().first, "FreeNormalChestIntervalTime");
+  EXPECT_EQ(values.back().second, "14400");
+}
+
+TEST(ConfigFileReaderCallbackTest, ANameTheCallbackRefusesStopsTheParse) {
+  // B is neither empty nor a repeat: the callback alone decides what it refuses.
+  std::vector<std::string> offered;
+  const bool parsed = ConfigFileReader::Parse("\tA\t\t1\n\tB\t\t2\n\tC\t\t3\n",
+                                              [&offered](std::string_view name, std::string_view) {
+                                                offered.emplace_back(name);
+                                                return name != "B";
+                                              });
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(offered, (std::vector<std::string>{"A", "B"}));
+}
+
 // The file format alone, on a table of its own.
 class ConfigFileReaderTest : public ConfigHelperTest {
  protected:
@@ -603,18 +645,23 @@
   struct Case {
     std::string_view text;
     std::string_view warning;
+    ConfigValues values;  // what was read before the fault
   };
   // A line must split into exactly four cells at its tabs: the comment column, key, comment and
   // value. The first text has a line with three, the second one with five. A repeated key and an
   // empty key have the right shape and are refused by the table instead.
   const Case cases[] = {
       {"\tA\t\t1\n\tB\tthree cells\n\tC\t\t3\n",
-       "Can not parse config line string '\tB\tthree cells' which column count is invalid."},
+       "Can not parse config line string '\tB\tthree cells' which column count is invalid.",
+       {{"A", "1"}}},
       {"\tA\t\t1\n\tB\t\t2\textra\n",
-       "Can not parse config line string '\tB\t\t2\textra' which column count is invalid."},
-      {"\tA\t\t1\n\tB\t\t2\n\tA\t\t3\n", "Can not add config with config name 'A' which may be invalid or duplicate."},
-      {"\t\tno name\t1\n", "Can not add config with config name '' which may be invalid or duplicate."},
-      {"single\n", "Can not parse config line string 'single' which column count is invalid."},
+       "Can not parse config line string '\tB\t\t2\textra' which column count is invalid.",
+       {{"A", "1"}}},
+      {"\tA\t\t1\n\tB\t\t2\n\tA\t\t3\n",
+       "Can not add config with config name 'A' which may be invalid or duplicate.",
+       {{"A", "1"}, {"B", "2"}}},
+      {"\t\tno name\t1\n", "Can not add config with config name '' which may be invalid or duplicate.", {}},
+      {"single\n", "Can not parse config line string 'single' which column count is invalid.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -628,6 +675,13 @@
     // follow it.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(Config().HasConfig("C"));  // nothing after the bad line
+    // The values before the fault stay in the table, and a repeated key keeps its first value.
+    EXPECT_EQ(Config().Count(), static_cast<int>(c.values.size()));
+    for (const auto& [key, value] : c.values) EXPECT_EQ(Config().GetString(key), value) << key;
+    // The callback form stops at the same line.
+    ConfigValues values;
+    EXPECT_FALSE(ParseToValues(c.text, values));
+    EXPECT_EQ(values, c.values);
   }
 }
 
@@ -664,6 +718,16 @@
   EXPECT_EQ(Config().GetInt("C"), 0);
   EXPECT_TRUE(Config().GetBool("D"));
   EXPECT_EQ(Config().GetInt("D"), 0);
+
+  // The callback form hands over the same untrimmed cells. E comes before D here, as in the file;
+  // the table, which sorts by name, could not show that.
+  ConfigValues values;
+  ASSERT_TRUE(ParseToValues(text, values));
+  EXPECT_EQ(values, (ConfigValues{{"A", " 1 "},
+                                  {" B", "spaced key"},
+                                  {"C", ""},
+                                  {"E", "a blank first: no comment"},
+                                  {"D", "TRUE"}}));
 }
 
 TEST_F(ConfigFileReaderTest, AFileWithoutAnyValueFails) {
@@ -675,6 +739,10 @@
     EXPECT_FALSE(ConfigFileReader::Parse(Config(), text));
     EXPECT_TRUE(
         log.Has(LogLevel::Warning, "Can not parse config string with exception 'The config file holds no values.'."));
+    // Without a table the text fails as well, and the callback is handed nothing to keep.
+    ConfigValues values;
+    EXPECT_FALSE(ParseToValues(text, values));
+    EXPECT_TRUE(values.empty());
   }
 }
 
@@ -740,6 +808,11 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+    // The callback form gives the same verdict. It runs after the log checks, because a refused
+    // value may be logged a second time here.
+    ConfigValues values;
+    EXPECT_EQ(ParseToValues(text, values), c.loads);
+    EXPECT_EQ(!values.empty() && values.back().first == "After", c.loads);
   }
 }
 
